After CloseAllRoot collapses the tree, an attached scroll bar still has the range from when the branches were open, so the user can scroll past the remaining rows. The range should match the rows still shown, while clicking a root in single-open mode should keep working as it does now.

CloseAllRoot calls SetOpen(false) on every root and then returns. That changes which rows exist, because the children of a closed root are no longer rows, but nothing passes the new row count to the scroll bar. The comment at the top of the file says so: AddItem and Click call UpdateScrollRange, whereas SetOpen and CloseAllRoot leave the range alone. For SetOpen this is understandable, since it belongs to a node, and cTreeBoxItem has no link to its tree. CloseAllRoot is a member of the tree itself and has no such excuse.

Take a tree with an attached bar and two roots, the first open with ten leaf children. That makes 12 rows, and I assume they do not fit the tree's height, so the bar's range is 0 to 12. After CloseAllRoot only two rows are left, but the range is still 0 to 12 until some later AddItem or Click corrects it. With UpdateScrollRange called at the end of CloseAllRoot, the range is recomputed from the two remaining rows at once. If those two fit, it should become 0 to 0.

The catch is Click. In single-open mode it calls CloseAllRoot before it toggles the clicked root, and it updates the range itself after firing EVENT_CLICK. If CloseAllRoot also updated the range there, the bar would briefly get the range of a fully collapsed tree. The bar probably clamps its position to that range, so clicking a root that is already open, which is closed and then reopened, could throw the view back to the top. I therefore let Click close the roots with its own short loop and leave its single update where it is. Asking each caller of CloseAllRoot to call UpdateScrollRange afterwards would also work, but it is easy to forget.

A test should open a root with enough children to need scrolling, call CloseAllRoot and check that GetRangeMax on the bar matches the collapsed tree. A second test should scroll down in single-open mode, click the root that is already open and check that GetCurPos is unchanged. The comment at the top of the file also has to change, because only SetOpen leaves the range alone from now on.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of nodes shown as scrolling rows and carries out what a click does to it. Nodes
- * own their buttons and children. AddItem and Click change which rows exist and then call
- * UpdateScrollRange, which walks the visible rows to give the scroll bar its range; SetOpen and
- * CloseAllRoot leave that range alone. Click also moves the one selection kept in m_pSelectedItem.
+ * own their buttons and children. AddItem, Click and CloseAllRoot change which rows exist and then
+ * call UpdateScrollRange, which walks the visible rows to give the scroll bar its range; SetOpen
+ * leaves that range alone. Click also moves the one selection kept in m_pSelectedItem.
  * Alpha and device resets run down the whole tree, closed branches included.
  */
 #include "client/ui/cTreeBox.h"
@@ -130,6 +130,8 @@
 {
     for (cTreeBoxItem* pRoot : m_kItems)
         pRoot->SetOpen(false);
+    // The children's rows are gone, so a range taken while they were shown is too long now.
+    UpdateScrollRange();
 }
 
 // Both indices count from 0. Only the look of the children's lines changes; m_bSelected and
@@ -162,9 +164,12 @@
         return false;
     // This must run before the toggle, or the clicked root would be closed again right after
     // opening. A root that was already open is closed here and reopened below, so it stays open in
-    // this mode.
-    if (m_bSingleOpen && GetRootIndex(pNode) >= 0)
-        CloseAllRoot();
+    // this mode. CloseAllRoot would also give the scroll bar the range of the fully closed tree, which
+    // could cost it its position; the range is updated once below, when the toggle is done.
+    if (m_bSingleOpen && GetRootIndex(pNode) >= 0) {
+        for (cTreeBoxItem* pRoot : m_kItems)
+            pRoot->SetOpen(false);
+    }
     if (pNode->HasChildren())
         pNode->m_bOpen = !pNode->m_bOpen;
     FireUIEvent(EVENT_CLICK, pNode);
